The test for sensor choices that count as a change keeps its four cases in a table of `std::function` members and runs them from a loop. Two things suffer. The steps are hard to follow, and a fatal assertion inside a case ends only that case's lambda, so the loop goes on to check marks that the case never had a chance to set. Please make the test read as plain steps in the same order on one started program, with a failed precondition ending the test. Keep every present check and keep naming the case when its marks are wrong.

The test walks through four ways in which a channel's sensor gets set: LOG READ's fill, the log settings read again, the sensor definitions read again, and the user's pick in the list. For each it wants the same three facts: whether `Unsaved_Log_File` is set, whether `Changed_LogMem_Sensors` is set, and how often `InputSensorChosen` was told. Today these cases are rows of an anonymous struct with a name, a `std::function<void()>` called `choose`, and a `user` flag. A loop clears the marks, calls `choose` and compares the marks with `c.user`.

A table pays off when its rows are data. Here two rows are one-line calls, but the other two are whole procedures written as lambdas, nested two levels deep inside an initializer. The `user` flag that says what a row expects sits after its lambda, and the code that uses the flag sits further down, past the subscription. To understand the user's pick, I have to read the struct, the lambda, the trailing `true` and then the loop.

The deeper problem is how googletest's fatal assertions behave. `ASSERT_NE` records a fatal failure and returns from the function that contains it. In the user's pick that function is the lambda, not the test body. The loop does not ask whether a fatal failure happened, so it carries straight on with its three comparisons.

Take the case where `qobject_cast` gives a null `list`. Under the present lines `ASSERT_NE(list, nullptr)` fails and the lambda returns before any key is sent. The loop then compares `Unsaved_Log_File`, which is false, with `c.user`, which is true, and does the same for `Changed_LogMem_Sensors` and for `inputTold`, 0 against 1. One missing widget is reported as four failures, and three of them say that a user's choice is not counted as a change. With the steps in the test body, the same assertion returns from the test, and the missing list is the one failure that this step reports.

The LOG READ case has a similar weakness. It calls `boxHoldsTheSetUpButTheRowsSensor()` and then clicks the read button whatever came of that call. The helper probably makes fatal assertions of its own while it prepares the box, and these end only the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a box that could not be prepared stops the test before the read is judged against `written`. If the helper succeeds, the wrapper changes nothing.

The obvious alternative is one `TEST_F` per case. It would give each case a name in the report, but the fixture starts the whole program in `SetUp`, so there would be four starts in place of one. It would also change what is tested. Today the two blocks are read again after a LOG READ, and the user's pick comes after all three fills. I want to keep that sequence, because the later steps then run on a program that has already been through the earlier ones. Another option is to keep the loop and test `HasFatalFailure()` after `c.choose()`. That would stop the misleading follow-up failures but leave the nesting as it is.

So I write the four steps one after another in the test body and move the shared part of the loop into the fixture as two small helpers. `forgetChanges()` clears both flags and the count before a step. `expectCountsAsChange()` takes the step's name and whether it should count, and makes the same three comparisons as the loop does now. The step's name and its expected outcome then stand together at the end of the step, where a reader looks for them.

The order of clearing and acting needs care. The loop clears the marks before it calls `choose`, so for LOG READ the preparation of the box also runs with the marks already cleared. If I cleared them only after the preparation, a mark set by the preparation would be wiped before the check, and the test would be slightly weaker. I therefore call `forgetChanges()` first in each step, before `boxHoldsTheSetUpButTheRowsSensor()` as well.

The helpers need to reach the count of `InputSensorChosen`, so `inputTold` becomes a fixture member next to `written`. The subscription stays a local of the test. Its listener captures by reference, so `++inputTold` now reaches the member through `this` without any change to the listener. Keeping `heard` local also means that the subscription ends with the test body, as it does today, and I do not have to reason about its lifetime against the fixture's tear-down.

For the log settings read again, the values are the same before and after. Both flags start false and the count starts at 0. The present loop expects false, false and 0 because the row says `false`, and `expectCountsAsChange("the log settings read again", false)` expects exactly that. For the user's pick, both forms expect true, true and 1, and the check that the row's sensor equals `before + 1` stays where it was, directly after the key press.

The scope of the trace changes a little. `SCOPED_TRACE` now covers the three shared comparisons and no longer the checks inside a step. The shared comparisons are the ones that need it, since a failure there points at the same line of the fixture for every step. A check written inside a step, such as the one on `newMessages()`, already points at its own line in the test body. There is also a deliberate cost: when a precondition fails, the steps after it do not run. Non-fatal checks still let the test continue, so a wrong mark after one step does not hide the result of the next.

The `<functional>` include goes too, because it appears to serve only the table's `choose` member; it still has to be checked that nothing else in the file relies on it. No new header is needed, since `ASSERT_NO_FATAL_FAILURE` comes with googletest. The test keeps its name and the program itself is untouched. To confirm the result, I would run the test once as it stands and once with `list` forced to null, to see that the second run stops at `ASSERT_NE`.

@@ -7,7 +7,6 @@
 #include <QComboBox>
 #include <QTest>
 #include <algorithm>
-#include <functional>
 
 #include "app/FreshInstallApp.h"
 #include "boxsim/Box.h"
@@ -38,6 +37,19 @@
         newMessages();
     }
     const QString &sensorOf(int row) { return log().Log_Row_Def[size_t(row)][3]; }
+    // Before a step: nothing marked as changed, no input's new sensor told.
+    void forgetChanges() {
+        log().Unsaved_Log_File = log().Changed_LogMem_Sensors = false;
+        inputTold = 0;
+    }
+    // After the step `what`: the project and the box's log set-up are marked changed and the
+    // input's new sensor was told once, or none of these.
+    void expectCountsAsChange(const char *what, bool counts) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(log().Unsaved_Log_File, counts);
+        EXPECT_EQ(log().Changed_LogMem_Sensors, counts);
+        EXPECT_EQ(inputTold, counts ? 1 : 0);
+    }
     // The box holds the program's log set-up but the last channel's record, whose choice
     // would run as the user's; the row's sensor is then another one, as a fill stores it.
     void boxHoldsTheSetUpButTheRowsSensor() {
@@ -57,50 +69,40 @@
     ui::qt::QtViewHost *views = nullptr;
     mainwin::MainWindowParts w;
     QString written;
+    int inputTold = 0;
 };
 
 TEST_F(SensorChoiceEdits, OnlyTheUsersChoiceOfAnInputsSensorCountsAsAChange) {
-    const struct {
-        const char *what;
-        std::function<void()> choose;
-        bool user;
-    } cases[] = {
-        {"LOG READ's fill",
-         [this] {
-             boxHoldsTheSetUpButTheRowsSensor();
-             w.comm().Read_Logmem_bin_command_cmd.click();
-             EXPECT_EQ(joined(newMessages()), "");
-             EXPECT_EQ(sensorOf(kInputRow), written) << "the box's choice is taken";
-         },
-         false},
-        {"the log settings read again", [] { project::document().loadSettings(); }, false},
-        {"the sensor definitions read again", [] { project::document().loadSensorDefinitions(); }, false},
-        {"the user's pick in the list",
-         [this] {
-             auto &setup = ui::form<logwin::KV_Log_Setup>();
-             setup.show();
-             ui::qt::flushRedraws();
-             auto *list = qobject_cast<QComboBox *>(
-                 views->windowOf(setup)->widgetOf(setup.Log_Sensor_combo[kInputRow]));
-             ASSERT_NE(list, nullptr);
-             const int before = list->currentIndex();
-             QTest::keyClick(list, Qt::Key_Down);
-             EXPECT_EQ(sensorOf(kInputRow), QString::number(before + 1));
-         },
-         true},
-    };
-    int inputTold = 0;
     const auto heard =
         app().projectNotice.subscribe(project::ProjectNotice::Event::InputSensorChosen, [&] { ++inputTold; });
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        log().Unsaved_Log_File = log().Changed_LogMem_Sensors = false;
-        inputTold = 0;
-        c.choose();
-        EXPECT_EQ(log().Unsaved_Log_File, c.user);
-        EXPECT_EQ(log().Changed_LogMem_Sensors, c.user);
-        EXPECT_EQ(inputTold, c.user ? 1 : 0);
-    }
+
+    forgetChanges();
+    ASSERT_NO_FATAL_FAILURE(boxHoldsTheSetUpButTheRowsSensor());
+    w.comm().Read_Logmem_bin_command_cmd.click();
+    EXPECT_EQ(joined(newMessages()), "");
+    EXPECT_EQ(sensorOf(kInputRow), written) << "the box's choice is taken";
+    expectCountsAsChange("LOG READ's fill", false);
+
+    forgetChanges();
+    project::document().loadSettings();
+    expectCountsAsChange("the log settings read again", false);
+
+    forgetChanges();
+    project::document().loadSensorDefinitions();
+    expectCountsAsChange("the sensor definitions read again", false);
+
+    forgetChanges();
+    auto &setup = ui::form<logwin::KV_Log_Setup>();
+    setup.show();
+    ui::qt::flushRedraws();
+    auto *list = qobject_cast<QComboBox *>(
+        views->windowOf(setup)->widgetOf(setup.Log_Sensor_combo[kInputRow]));
+    ASSERT_NE(list, nullptr);
+    const int before = list->currentIndex();
+    QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_EQ(sensorOf(kInputRow), QString::number(before + 1));
+    expectCountsAsChange("the user's pick in the list", true);
+
     EXPECT_EQ(joined(errorLines()), "");
 }
 
